The device reset tests repeat their preparation by hand. Each of them makes the device itself, and most then simulate the loss by setting the device layer's switches one by one. Five calls also spell out the same dynamic vertex buffer with a bare 0x200. A reader has to compare these lines to see what really differs between two tests, and a change to the way a loss is simulated must be repeated in many places. Please have the shared preparation stated once, so that each test shows just what is particular to it. No existing check may be lost or weakened.

Each of the eight tests opens with ASSERT_TRUE(MakeDevice()), and none does anything before it that a shared setup could not do. The loss is spelled out by hand as well: loseDevice is set to 1 and lostChecks to some value in six tests and again in LeaveAResetPending. In six of those seven places lostChecks is 0. The exception is ALossRunsTheCallbacksOnceAndDrawingResumes, which uses 1 because it wants to see CanRender return 0 first.

The cost is in reading more than in typing. When the switches stand as separate assignments, the one value that matters looks just like the ones that do not. The 1 for lostChecks in the first test is the reason for its EXPECT_EQ of 0, yet it is easy to take for the same preamble as everywhere else. If the device layer ever needs another switch for a loss, seven places have to follow.

Four tests go one step further with the same line: after arming the loss with lostChecks at 0, they expect CanRender to return 1. These are the tests for the state stacks, the viewport copy, the buffer that cannot be made again and the dynamic buffers that keep their handles. For them the loss and the reset are a single event, and what they really check comes afterwards. That event deserves a name of its own.

So I want two steps in the fixture. LoseDevice takes lostChecks and an optional failResets and sets the three switches. LoseAndResetDevice calls LoseDevice(0) and expects 1 from CanRender. I keep them apart because the first test has to look at g_calls between the arming and the reset, and a single function that always calls CanRender would take that chance away. lostChecks gets no default, so that a test which arms a loss directly says how long the device stays lost.

Two inputs show that the behaviour is kept. In the first test the present lines set loseDevice to 1 and lostChecks to 1; CanRender then gives 0 with g_calls empty, and the following call gives 1. LoseDevice(1) writes the same two values, so the same 0 and 1 follow. In the viewport test the present lines write 1 and 0 and expect 1 from CanRender; LoseAndResetDevice writes 1 and 0 and makes the same comparison, and X is still expected to be 4.

LoseDevice does write one thing that most tests leave alone today, namely failResets, which it sets to 0 unless told otherwise. TestControl starts that member at 0, and no test sets it before arming its loss, so the value is the same as now. I prefer the explicit write, because LoseAndResetDevice relies on the reset succeeding at once and should not depend on what the switch held before.

FailedResetsRepeatOnlyTheDeviceReset sets the same three values as LeaveAResetPending, with failResets at 2, and makes the same CanRender call. It can simply use that helper. The test becomes slightly stricter, since the helper also asserts that "Device reset ok" is not in the log yet. That must hold here, because two other tests already pass through the same helper with the same switches, and registering callbacks does not make a reset succeed. The checks for the logged error, for "ab" and for the final "abz" stay in the test. The call goes inside ASSERT_NO_FATAL_FAILURE, as a fatal assertion in a helper would otherwise leave just the helper.

MakeDevice belongs in SetUp, after RendererTest::SetUp and after g_calls is cleared, which is the order in which these steps happen today. ASSERT_TRUE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A device that cannot be made therefore still stops the test before any m_renderer call. One comment explains that liveBuffers is counted after MakeDevice; the count still comes after it, but the call is no longer beside it, so the comment should say that SetUp made the device.

The third repetition is AddVb(rend::VT_PC, 30, 0x200), which stands in five calls. The number 0x200 is d3d::USAGE_DYNAMIC, and in these tests it decides whether the buffer has to be created again after a reset. A small AddDynamicVb states that once, with the constant's name instead of the number. The value passed to the renderer is the same. The managed buffer in ABufferThatCannotBeMadeAgainLosesItsHandle keeps its plain AddVb with flags 0, so the contrast between the two buffers becomes clearer. The comment above that test refers to the buffer made with 0x200 and has to speak of the dynamic buffer instead.

In that same test failBufferCreations is set between the arming and the CanRender call. I leave it in the test as its own line, ahead of LoseAndResetDevice. It is a plain counter that the next buffer creation uses up, and both AddVb calls are already done by then, so the failure still falls on the reset. Making it a parameter of LoseDevice would push a detail of one test into all the others.

I also considered having LoseAndResetDevice check the log for "Device reset ok", since CanRender returns 1 even when the reset stays pending. I leave that out. Whether the line is written when a buffer could not be restored would still have to be checked, and the tests already look at what the reset did, such as the restarted stream or the restored cull mode. With failResets at 0 the helper itself arranges no failing reset.

This is a rearrangement of tests, so it needs no new test of its own. What has to hold is that each expectation survives with its value: 0 and then 1 from CanRender in the first test, null from the dead handle, start 0 and restarted 1 after the dynamic reset, and the reused slot after the release. A failed CanRender check will now be reported at a line in the fixture, but each test calls LoseAndResetDevice at most once, so the test name is enough to find it.

@@ -23,6 +23,9 @@
     // The string outlives a test, so letters from an earlier one must be dropped before callbacks
     // can run again.
     g_calls.clear();
+    // Every test of this fixture starts from a working device. When it cannot be made, the fatal
+    // failure here keeps the test body from running.
+    ASSERT_TRUE(MakeDevice());
   }
   void RegisterCallbacks() {
     // BeforeA and After are registered twice on purpose: the tests expect "abz", so a repeated
@@ -33,6 +36,21 @@
     m_renderer->RegisterAfterRstCallback(&After);
     m_renderer->RegisterAfterRstCallback(&After);
   }
+  // A vertex buffer that a reset has to give up and make again.
+  rend::VbHandle AddDynamicVb() { return m_renderer->AddVb(rend::VT_PC, 30, d3d::USAGE_DYNAMIC); }
+  // Has the next CanRender find the device lost. The device is reported as still lost lostChecks
+  // times before a reset is tried, and the first failResets resets fail.
+  void LoseDevice(int32_t lostChecks, int32_t failResets = 0) {
+    Control().loseDevice = 1;
+    Control().lostChecks = lostChecks;
+    Control().failResets = failResets;
+  }
+  // The plain case, for tests of what a reset leaves behind: one CanRender both finds the loss and
+  // resets the device.
+  void LoseAndResetDevice() {
+    LoseDevice(0);
+    EXPECT_EQ(m_renderer->CanRender(), 1);
+  }
   // A loss whose device resets fail twice, so that CanRender leaves the reset pending with
   // the default-pool buffers given up; the next CanRender resets.
   void LeaveAResetPending() {
@@ -40,9 +58,7 @@
     // up both failures. It still returns 1, so the missing log line is what shows that the reset
     // is pending. Call this before any successful reset in the test, or the line would already be
     // there.
-    Control().loseDevice = 1;
-    Control().lostChecks = 0;
-    Control().failResets = 2;
+    LoseDevice(0, 2);
     ASSERT_EQ(m_renderer->CanRender(), 1);
     ASSERT_FALSE(Logged("Device reset ok"));
   }
@@ -52,11 +68,9 @@
 // resets and runs them in the order of registration, with After last. The third finds nothing to
 // do, so the string stays "abz".
 TEST_F(RendererReset, ALossRunsTheCallbacksOnceAndDrawingResumes) {
-  ASSERT_TRUE(MakeDevice());
   RegisterCallbacks();
   DrawRect(0, 0, 8, 8, Argb(255, 0, 255, 0));
-  Control().loseDevice = 1;
-  Control().lostChecks = 1;
+  LoseDevice(1);
   EXPECT_EQ(m_renderer->CanRender(), 0);
   EXPECT_EQ(g_calls, "");
   EXPECT_EQ(m_renderer->CanRender(), 1);
@@ -73,12 +87,8 @@
 // a reset that works. The next CanRender adds just the "z", which shows that the before-callbacks
 // are not repeated.
 TEST_F(RendererReset, FailedResetsRepeatOnlyTheDeviceReset) {
-  ASSERT_TRUE(MakeDevice());
   RegisterCallbacks();
-  Control().loseDevice = 1;
-  Control().lostChecks = 0;
-  Control().failResets = 2;
-  EXPECT_EQ(m_renderer->CanRender(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAResetPending());
   EXPECT_TRUE(Logged("Reset or CreateDevice error: unknown"));
   EXPECT_EQ(g_calls, "ab");
   EXPECT_EQ(m_renderer->CanRender(), 1);
@@ -89,14 +99,11 @@
 // the depth comparison were not pushed and are checked as well, since the device must hold their
 // initial values after the reset too.
 TEST_F(RendererReset, ResetStartsEveryStackAgain) {
-  ASSERT_TRUE(MakeDevice());
   m_renderer->PushBlend(rend::BM_ADD);
   m_renderer->PushCull(rend::CULL_CW);
   m_renderer->PushAmbient(0x00FFFFFFu);
   DrawRect(0, 0, 1, 1, Argb(255, 0, 0, 0));
-  Control().loseDevice = 1;
-  Control().lostChecks = 0;
-  EXPECT_EQ(m_renderer->CanRender(), 1);
+  LoseAndResetDevice();
   // The states are read after another draw, so the values seen are the ones drawing works with
   // after the reset.
   DrawRect(0, 0, 1, 1, Argb(255, 0, 0, 0));
@@ -117,27 +124,21 @@
 
 // The offset and the size are both checked, so a copy put back to the whole target would show.
 TEST_F(RendererReset, TheViewportCopyStaysAfterAResetByCanRender) {
-  ASSERT_TRUE(MakeDevice());
   ASSERT_EQ(m_renderer->SetViewport(rend::Viewport{4, 4, 16, 16, 0.0f, 1.0f}), 1);
-  Control().loseDevice = 1;
-  Control().lostChecks = 0;
-  EXPECT_EQ(m_renderer->CanRender(), 1);
+  LoseAndResetDevice();
   EXPECT_EQ(m_renderer->GetViewport().X, 4u);
   EXPECT_EQ(m_renderer->GetViewport().Width, 16u);
 }
 
-// The single failed creation must fall on the buffer made with 0x200, as the managed one is not
+// The single failed creation must fall on the dynamic buffer, as the managed one is not
 // made again. CanRender still returns 1, and the loss shows in the log and in the dead handle:
 // locking gives null and ReferenceVb gives 0. The managed buffer goes from one reference to two.
 TEST_F(RendererReset, ABufferThatCannotBeMadeAgainLosesItsHandle) {
-  ASSERT_TRUE(MakeDevice());
-  rend::VbHandle dynamic = m_renderer->AddVb(rend::VT_PC, 30, 0x200);
+  rend::VbHandle dynamic = AddDynamicVb();
   rend::VbHandle managed = m_renderer->AddVb(rend::VT_PC, 30, 0);
   ASSERT_GE(dynamic, 0);
-  Control().loseDevice = 1;
-  Control().lostChecks = 0;
   Control().failBufferCreations = 1;
-  EXPECT_EQ(m_renderer->CanRender(), 1);
+  LoseAndResetDevice();
   EXPECT_TRUE(Logged("VBMan failed to restore 1 vbs"));
   int start = -1;
   EXPECT_EQ(m_renderer->LockVbStreaming(dynamic, 3, start, nullptr), nullptr);
@@ -146,15 +147,12 @@
 }
 
 TEST_F(RendererReset, DynamicBuffersKeepTheirHandlesAcrossAReset) {
-  ASSERT_TRUE(MakeDevice());
-  rend::VbHandle vb = m_renderer->AddVb(rend::VT_PC, 30, 0x200);
+  rend::VbHandle vb = AddDynamicVb();
   rend::IbHandle ib = m_renderer->AddIb(30, true);
   int start = -1;
   ASSERT_NE(m_renderer->LockVbStreaming(vb, 12, start, nullptr), nullptr);
   m_renderer->UnlockVb(vb);
-  Control().loseDevice = 1;
-  Control().lostChecks = 0;
-  EXPECT_EQ(m_renderer->CanRender(), 1);
+  LoseAndResetDevice();
   // The 12 vertices streamed before the loss must not count any more: the new buffer starts at 0
   // and reports a restart. The flag starts at 0 here, so the 1 must have been written by the call.
   int restarted = 0;
@@ -169,10 +167,9 @@
 }
 
 TEST_F(RendererReset, BuffersReleasedWhileAResetIsPendingAreNotMadeAgain) {
-  ASSERT_TRUE(MakeDevice());
-  // Counted after MakeDevice, so buffers that the device setup made are part of the base value.
+  // SetUp has made the device, so buffers that the device setup made are part of the base value.
   const int64_t before = Control().liveBuffers;
-  rend::VbHandle vb = m_renderer->AddVb(rend::VT_PC, 30, 0x200);
+  rend::VbHandle vb = AddDynamicVb();
   rend::IbHandle ib = m_renderer->AddIb(30, true);
   ASSERT_GE(vb, 0);
   ASSERT_GE(ib, 0);
@@ -191,7 +188,7 @@
   // The count is back at its start, so the reset made neither buffer again. The next AddVb getting
   // the old slot shows that the handle was freed too.
   EXPECT_EQ(Control().liveBuffers, before);
-  rend::VbHandle again = m_renderer->AddVb(rend::VT_PC, 30, 0x200);
+  rend::VbHandle again = AddDynamicVb();
   EXPECT_EQ(again, vbSlot);
   m_renderer->ReleaseVb(again);
 }
@@ -200,8 +197,7 @@
 // reference left makes the reset create the buffer again under the same handle, and the last
 // release brings the count to 0.
 TEST_F(RendererReset, ABufferReferencedWhileAResetIsPendingLivesOn) {
-  ASSERT_TRUE(MakeDevice());
-  rend::VbHandle vb = m_renderer->AddVb(rend::VT_PC, 30, 0x200);
+  rend::VbHandle vb = AddDynamicVb();
   ASSERT_GE(vb, 0);
   ASSERT_NO_FATAL_FAILURE(LeaveAResetPending());
   EXPECT_EQ(m_renderer->ReferenceVb(vb), 2);
